With wholeNumbers on and a fractional limit, a slider can take a value outside its own range: limits 0 and 2.5 let it reach 3. Code that trusts minValue and maxValue then gets a number they forbid. The slider should settle on the nearest whole number inside its limits. If the range holds no whole number, staying within the limits matters more than being whole.

Clean orders the two limits into lo and hi, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the result of the rounding, so the last step can undo the clamp. This does not happen when both limits are whole, because rounding a number between two whole limits cannot pass either of them. With a fractional limit it can, since std::round may go to the whole number just beyond that limit.

Take minValue 0, maxValue 2.5 and an incoming 2.5. The clamp leaves 2.5, std::round takes halves away from zero, and Clean returns 3, which is above the maximum. The low side fails in the same way: with limits 0.4 and 5, an incoming 0.4 rounds to 0, which is below the minimum. The header describes SetValue as clamped and rounded, so a listener or a caller of value() can fairly expect both to hold. A user can probably reach the 3 simply by dragging to the end of the track.

The obvious repair is to swap the steps or clamp a second time after rounding. That turns the 3 back into 2.5, which is within the limits but no longer whole, so it trades one broken promise for the other. I prefer to narrow the limits to the whole numbers they contain, std::ceil of the low one and std::floor of the high one, and clamp the rounded value between those. For 0 and 2.5 the whole limits are 0 and 2, so 2.5 gives 2; for 0.4 and 5 they are 1 and 5, so 0.4 gives 1. I put this in a small file-local function, RoundWithin, because it needs only three numbers and no slider state, and the header can stay as it is.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its requirement that the low bound not exceed the high one. The function has to test for this first, and it then returns the already clamped value unrounded: 0.6 stays 0.6, where the present code returns 1. Both wishes cannot be met in such a range, and I let the limits win because a value outside them is the fault being mended. Swapped limits need no extra care, since lo and hi are sorted before the call.

One visible consequence is that a slider from 0 to 2.5 now tops out at 2, so its handle probably stops at 0.8 of the track instead of the very end. That is the true place of 2 in this range. Tests should pin 2.5 to 2 and 0.4 to 1 for the ranges above, a negative case such as limits -2.5 and 0 where -2.5 gives -2, the 0.2 to 0.8 range, and a range with whole limits such as 0 to 10, where 4.2 must still give 4. With wholeNumbers off, Clean still returns the clamped value.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bb {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Plain rounding can step over a
+// fractional limit: with limits 0 and 2.5, 2.5 would become 3, and here it becomes 2. Expects
+// lo <= v <= hi.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number lies between limits such as 0.2 and 0.8. The limits matter more than being
+    // whole, so v stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -42,11 +57,12 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
-// Takes the limits in either order, because std::clamp needs the low one first.
+// Takes the limits in either order, because std::clamp needs the low one first. The result lies
+// within the limits with wholeNumbers too, even when the limits themselves are fractions.
 float Slider::Clean(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
